Picture times go wrong when a video stream lacks some of its timestamps. A picture without one is timed by how many pictures have been delivered so far, so each dropped frame makes it early, and it can land before a timestamped picture that precedes it. If the stream gives no start time, the first timestamp to appear is taken as time 0, even after several pictures. Untimed pictures should follow on from the frame before them, dropped frames should take up their time, including at the very beginning, and a late first timestamp should continue the count.

put_picture has two ways of finding a picture's time. With a timestamp, it subtracts start_ts and rescales the difference to ticks of 100 ns. Without one, it multiplies next_index by info.frame_period. The two ways know nothing of each other, and that is the root of the problem: a stream in which only some frames carry timestamps switches between two separate timelines.

The multiplication is also wrong by itself once a frame is dropped. next_index counts delivered pictures, as its comment says, and put_picture returns early for a damaged frame or one of the wrong size without touching it. A failed conversion does not advance it either. Take a stream with no timestamps at the default period of 333333 ticks, where the fourth frame is damaged. The three pictures before it are due at 0, 333333 and 666666. The picture after it gets index 3, so it is due at 999999, although that time belongs to the damaged frame and the right one is 1333332. Each further drop moves the rest of the film another period ahead of its sound.

Mixing the two ways can make time run backwards. Suppose the time base is 1/90000, start_ts is 90000 and the picture with index 1 has the timestamp 108000. Its time is 18000 units, or 2000000 ticks. If the next picture has no timestamp, it gets 2 * 333333 = 666666, well before its predecessor. The game asks for a picture by its own clock, and movie_dec_take promises the newest one that is due and drops older ones, so a picture with too early a time probably pushes out one that should still have been shown.

The third fault concerns start_ts when the container gives no start time. The first timestamp that turns up is then taken as the start, whatever came before it. After three untimed pictures at 0, 333333 and 666666, a fourth with timestamp 93000 makes start_ts 93000 and is itself due at 0. All later timed pictures are three periods early as well.

I want one running value in place of the two timelines: next_pts, the time at which the next frame is due if it brings no timestamp. It starts at 0, and after every frame it becomes that frame's time plus frame_period. A frame with a timestamp still gets its time from that timestamp, so the running value is corrected whenever the stream says something definite. In the second example, the untimed picture now gets 2000000 + 333333 = 2333333.

The simpler repair would be to advance next_index for dropped frames too. That would break its meaning for callers, since movie_picture::index is documented as 0 for the first picture shown, and it would cure only the first fault. A separate count of decoded frames would leave the index alone, but multiplying it by the period would still ignore the timestamps seen so far. Carrying the time itself handles both cases.

The calculation has to happen before put_picture decides whether to drop the frame. I therefore move it into a helper, picture_time, and call it first thing in put_picture, once per frame. A damaged frame, a frame of another size and a failed conversion then all use up their period without any extra code in those branches. In the first example, next_pts is 999999 when the damaged frame arrives; that frame takes this time, and the following picture gets 1333332.

For an unknown start, the helper places start_ts so that the first timestamp falls on next_pts. In the third example, next_pts is 999999, which rounds to 9000 units of 1/90000, so start_ts becomes 84000 and the picture is due at 1000000; the one tick of difference is rounding. If the very first frame has a timestamp, next_pts is 0 and start_ts equals that timestamp, as today. One result does change for callers: if the start is unknown and the first timed frame is dropped, time 0 now belongs to that frame. With a dropped frame at 90000 and a good one at 93000, the good one is due at 333333 and no longer at 0. I think that is right, because the stream did begin there.

Times before the start need care. The clamp to 0 stays where the picture enters the queue, and next_pts keeps the unclamped value, so an untimed frame after one at -333333 is due at 0 and not at 333333. A wild timestamp can bring a time close to the limit of int64_t, so the new sums use av_sat_add64 and av_sat_sub64. A packet that fails to decode probably yields no frame, so it does not reach this code, and I do not guess how many pictures it stood for.

A test should pin down the three examples with their exact values, and also that index stays consecutive across a dropped frame. A stream with all its timestamps and a known start, and an undamaged one with none at all, must give the same times as before. Two comments need rewording too: the one on start_ts, and the one saying that put_picture takes the first timestamp as the start. Both next_pts and start_ts are used from put_picture on the decoder thread, so no further locking is needed.

@@ -76,7 +76,11 @@
   int vstream = -1, astream = -1;
   AVCodecContext *vdec = nullptr, *adec = nullptr;
   AVRational vtb{1, 30};
-  int64_t start_ts = AV_NOPTS_VALUE;  // first timestamp of the video stream
+  int64_t start_ts = AV_NOPTS_VALUE;  // the timestamp that stands for time 0 of the video stream
+  // The time in ticks of the next decoded frame, should it bring no timestamp: one period after the
+  // frame before it. Unlike next_index it also moves on for dropped frames, and it can be negative
+  // for frames from before the start.
+  int64_t next_pts = 0;
   // Counts pictures delivered, not frames decoded: a dropped frame uses up no number.
   int64_t next_index = 0;
 
@@ -257,7 +261,8 @@
   d->info.width = w;
   d->info.height = h;
   d->vtb = vs->time_base.num > 0 && vs->time_base.den > 0 ? vs->time_base : AVRational{1, 30};
-  // This may be AV_NOPTS_VALUE; put_picture then takes the first timestamp it meets as the start.
+  // This may be AV_NOPTS_VALUE; picture_time then works the start out from the first timestamp it
+  // meets.
   d->start_ts = vs->start_time;
   AVRational rate = av_guess_frame_rate(d->fmt, vs, nullptr);
   d->info.frame_period = kDefaultPeriod;
@@ -321,7 +326,30 @@
   }
 }
 
+// The time of a decoded frame in ticks from the start of the stream, negative when it lies before
+// the start. To be called once for each frame, shown or dropped, because it also moves next_pts on.
+int64_t picture_time(movie_decoder *d, const AVFrame *f) {
+  const int64_t ts = f->best_effort_timestamp;
+  // Without a timestamp the frame follows the one before it: after a frame at 2000000 the default
+  // period gives 2333333.
+  int64_t pts = d->next_pts;
+  if (ts != AV_NOPTS_VALUE) {
+    // When the start is unknown, it is placed so that the first timestamp carries on from the
+    // frames already counted. If there were none, the start is that timestamp itself.
+    if (d->start_ts == AV_NOPTS_VALUE)
+      d->start_ts = av_sat_sub64(ts, av_rescale_q(d->next_pts, kTickBase, d->vtb));
+    // Times are made relative to the start of the stream. With a 1/90000 time base, a start of
+    // 90000 and a timestamp of 93000, the 3000 units become 333333 ticks.
+    pts = av_rescale_q(ts - d->start_ts, d->vtb, kTickBase);
+  }
+  // A wild timestamp can put pts near the end of the range, so the sum saturates.
+  d->next_pts = av_sat_add64(pts, d->info.frame_period);
+  return pts;
+}
+
 void put_picture(movie_decoder *d, const AVFrame *f) {
+  // This comes before any return, so that a dropped frame still takes up its time.
+  const int64_t pts = picture_time(d, f);
   const bool damaged = (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags;
   // The slots hold exactly info.width x info.height words, so a frame of another size after a
   // mid-stream change has to be dropped before it reaches them.
@@ -343,18 +371,6 @@
   const int dst_pitch[4] = {w * 4, 0, 0, 0};
   const bool ok = d->sws && sws_scale(d->sws, f->data, f->linesize, 0, h, dst, dst_pitch) == h;
 
-  int64_t ts = f->best_effort_timestamp;
-  int64_t pts;
-  if (ts == AV_NOPTS_VALUE) {
-    // Without a timestamp the time is counted in frame periods: picture 3 at the default period is
-    // due at 999999.
-    pts = d->next_index * d->info.frame_period;
-  } else {
-    if (d->start_ts == AV_NOPTS_VALUE) d->start_ts = ts;
-    // Times are made relative to the start of the stream. With a 1/90000 time base, a start of
-    // 90000 and a timestamp of 93000, the 3000 units become 333333 ticks.
-    pts = av_rescale_q(ts - d->start_ts, d->vtb, kTickBase);
-  }
   // The lock is taken only now, after the slow conversion, so the caller is not held up by it.
   std::lock_guard<std::mutex> g(d->lock);
   if (!ok) {
@@ -364,8 +380,9 @@
     d->skipped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // Timestamps before the stream's start are clamped to 0. The index advances only here, for a
-  // picture that really enters the queue.
+  // Times before the stream's start are clamped to 0, but only in the picture: next_pts goes on
+  // from the unclamped time. The index advances only here, for a picture that really enters the
+  // queue.
   s.pic = movie_picture{s.pixels.data(), w, h, std::max<int64_t>(pts, 0), d->next_index++};
   s.state = slot_state::ready;
   d->queue.push_back(i);
